The korval command-line tests run against a single simulated device, so nothing in their setup shows that a command works with the right device when several share one serial line. That is how an RS-485 installation is polled, and judging the wrong bank would raise or hide an alarm. Extend the tests to a line with three devices. They should show that read uses the asked device's own values and limits, that info and records report that device, and that one silent device does not stop the others from being read. The existing checks must keep their meaning.

The fixture owns one default-constructed `DeviceServer`, and `SetUp` prepares that device alone. Every register goes through `device.setRegister`, which takes no address. The `link()` helper maps COM1 to the pseudo-terminal and says nothing about which device on the line is meant. With that setup, a program that mixed up addresses would have no second bank to mix up, so a wrong answer could not come to light.

The case matters because of how the program is used. A monitoring system polls several battery monitors on one RS-485 line and acts on the exit code and the output for each address. If a value, a limit or a label came from the wrong device, an alarm would be attached to the wrong bank or would be missing. The tests are the natural place to pin this down, because they run the real binary against a simulated line.

The simulator already offers what is needed. `DeviceServer::Options` has `busAddresses`, and each further device answers its own address with a model of its own. `withModelAt` reaches the model at a given address, `addresses` lists all of them, and `silence` takes one device off the line while the others go on. The gap is therefore in the fixture, not in the simulator.

I could start one server per device, but each server has its own pseudo-terminal. That would model several ports with one device each, which is a different installation and would not show anything about addressing. The devices have to share one `DeviceServer` and therefore one path.

I could also put all three devices into the existing fixture. I prefer to leave `CliProgramTest` with its single device, so that the tests built on it keep the line they were written for. A derived fixture, `CliBusTest`, passes the options with addresses 2 and 3 to a new constructor of the base class. The default constructor stays, so tests that use the base fixture are constructed as they are today.

The register preparation has to serve every bank, or the further devices would start with the simulator's own values, which probably differ and may drift. I move it into `prepareBank`, which works on a `DeviceModel`, and `SetUp` applies it to each address that the server reports. The model's `setRegister` pins a value just as the server's does, so the device at address 1 ends up with the same registers as before: 12000 for each voltage, 0x2D94 and 0x8C69 for the limits, zero for the other two limits, and the same nine mask words.

For the command line I add an overload of `link` that takes an address. It builds on the existing helper and appends the `--address` option, so the port mapping stays in one place. A small helper, `setRegisterAt`, changes one register of one bank and fails the test if no device has that address. A mistyped address in a later test then shows up at once instead of silently leaving a bank unchanged.

The first case gives the three banks different states. Address 1 keeps 12.000 V everywhere, address 2 gets 13900 in cell 3, and address 3 gets 3456 in cell 40. The upper limit is 14.0 V and the lower limit is 10.5 V, so reading the three addresses should exit with 0, 1 and 2 in turn. Under the present fixture there is no device at address 2, so the same read would get no answer at all. With the new fixture it should report channel 3 at 13.900 V as close to the 14.0 V limit.

Exit codes alone would not prove enough, so that case also looks at the text. The output for address 1 must show cell 40 at 12.000 V, although cell 40 of address 3 holds 3.456 V. The prometheus output for address 3 must carry the label `address="3"` on the up, voltage and verdict metrics, and must not mention address 1 or 2. This catches a program that reads the right bank but labels it wrongly, which a monitoring system could not detect by itself.

Limits need a case of their own, because a program could fetch the voltages from one device and the limits from another. I leave all voltages at 12.000 V and write 0x7369 to the voltage limits of address 2. The upper byte 0x73 is 115, so the upper limit is 11.5 V, and the lower byte 0x69 is 105, so the lower limit stays at 10.5 V. The same 12.000 V is then a failure with exit code 2 at address 2 and still normal with exit code 0 at address 1.

The same case covers `info`. Writing 0x2D8A to the temperature limits of address 2 keeps the upper limit at 45 and makes the lower one -10, since 0x8A is the sign bit plus 10. The output for address 2 must then give device address 2 and -10℃, while address 1 must still give device address 1 and -20℃. I check both sides, because looking only at address 2 would miss a change that leaked to its neighbour.

For `records` I seed two resistance records at address 1 and three at address 3. The two listings must show two and three entries, and the heading for address 3 must give a total of three. Unequal counts are the point here, since equal ones would pass even if both commands read the same device. I take the resistance kind because it needs no voltage group, which keeps the command short and the expectation simple.

The last case silences address 2. Reading it must exit with 3, report `korval_up` as 0 for address 2 and give the reason on standard error. The request log must hold exactly one frame, and that frame must start with byte 2, since a Modbus request begins with the address it is meant for. I take this read first, while the log is still empty, so the count needs no clearing. Address 3 must then still read with exit code 0, and address 2 must do so again once it is no longer silenced.

All of these are expectations of the program as it stands, so I keep them to message texts and codes that its output format already settles. I leave out the prometheus verdict number for the normal and warning banks, because I would be guessing it. What still has to be checked is that `info` and `records` accept `--address` in the same way as `read`, which is probably so because every command needs a device to talk to. The comment at the top should also mention the shared line, so that a reader knows that this file covers it.

@@ -1,7 +1,8 @@
 // The korval program's subcommands as a monitoring system runs them: the real binary, without
 // a display, against the simulated device on a pseudo-terminal. Output in each format (JSON
 // read back by Python, prometheus checked by promtool), exit codes 0 to 3, the port lock, and
-// records read whole or cut short.
+// records read whole or cut short. On a line that several devices share, each command works
+// with the device at the address it was given.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "DeviceModel.h"
 #include "DeviceRegisters.h"
 #include "DeviceServer.h"
 #include "LinkSettings.h"
@@ -45,24 +47,35 @@
 
 class CliProgramTest : public ::testing::Test {
   protected:
+    CliProgramTest() = default;
+    // For a fixture whose line is not the default one.
+    explicit CliProgramTest(const DeviceServer::Options& options) : device(options) {}
+
     void SetUp() override {
         ASSERT_TRUE(device.start());
-        // A 12 V bank well inside its limits; only voltages are watched, so the verdict
-        // follows the voltages the test sets.
+        // Every bank on the line begins alike; a test then changes the one it is about.
+        for (const int address : device.addresses()) {
+            ASSERT_TRUE(device.withModelAt(address, prepareBank)) << address;
+        }
+    }
+
+    // A 12 V bank well inside its limits; only voltages are watched, so the verdict
+    // follows the voltages and the voltage limits the test sets.
+    static void prepareBank(DeviceModel& bank) {
         for (uint16_t k = 0; k < kCellCount; ++k) {
             // Read back as 12.000 V, as the first read test expects.
-            device.setRegister(reg::kVoltages + k, 12000);
-        }
-        device.setRegister(reg::kTempLimits, 0x2D94);  // 45, -20
-        device.setRegister(reg::kVoltLimits, 0x8C69);  // 14.0, 10.5
+            bank.setRegister(reg::kVoltages + k, 12000);
+        }
+        bank.setRegister(reg::kTempLimits, 0x2D94);  // 45, -20
+        bank.setRegister(reg::kVoltLimits, 0x8C69);  // 14.0, 10.5
         // Zero limits are unset, so resistance and current judge nothing.
-        device.setRegister(reg::kIrLimit, 0);
-        device.setRegister(reg::kCurrentLimit, 0);
+        bank.setRegister(reg::kIrLimit, 0);
+        bank.setRegister(reg::kCurrentLimit, 0);
         // Only the first three words are set. The info test reads them back as voltage channels
         // 1-40 and no resistance channels.
         const uint16_t masks[] = {0x00FF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0};
         for (uint16_t i = 0; i < 9; ++i) {
-            device.setRegister(reg::kVoltMask + i, masks[i]);
+            bank.setRegister(reg::kVoltMask + i, masks[i]);
         }
     }
 
@@ -103,6 +116,10 @@
     // Maps COM1 to the simulated device's terminal. COM1 is the default port, so no port option is
     // needed.
     std::string link() const { return "--com 1=" + device.path(); }
+    // The same line, asking the device at `address`.
+    std::string link(int address) const {
+        return link() + " --address " + std::to_string(address);
+    }
 
     // A file of this process's own: other test runs on the machine use the same folder.
     static std::string scratchFile(const char* ending) {
@@ -136,6 +153,25 @@
     DeviceServer device;
 };
 
+// Three devices on one line, as on an RS-485 bus: address 1 as ever, and two more at 2 and 3.
+class CliBusTest : public CliProgramTest {
+  protected:
+    CliBusTest() : CliProgramTest(threeDevices()) {}
+
+    static DeviceServer::Options threeDevices() {
+        DeviceServer::Options options;
+        options.busAddresses = {2, 3};
+        return options;
+    }
+
+    // Sets one register of the bank at `address`; the other banks keep theirs.
+    void setRegisterAt(int address, uint16_t number, uint16_t value) {
+        EXPECT_TRUE(device.withModelAt(
+            address, [&](DeviceModel& bank) { bank.setRegister(number, value); }))
+            << "no device at " << address;
+    }
+};
+
 }  // namespace
 
 TEST_F(CliProgramTest, ReadJudgesTheBankAgainstTheDevicesLimits) {
@@ -274,3 +310,69 @@
     EXPECT_EQ(countOf(cut.out, "\n"), 3u) << "the header and the two records read";
     EXPECT_NE(cut.err.find("第3条记录没有读到"), std::string::npos) << cut.err;
 }
+
+TEST_F(CliBusTest, ReadJudgesTheBankAtTheAddressAsked) {
+    setRegisterAt(2, reg::kVoltages + 2, 13900);  // near the upper limit
+    setRegisterAt(3, reg::kVoltages + 39, 3456);  // below the lower limit
+
+    const Outcome first = korval("read " + link(1));
+    EXPECT_EQ(first.status, 0) << first.err << first.out;
+    EXPECT_NE(first.out.find("通道#40\t12.000V"), std::string::npos) << first.out;
+
+    const Outcome second = korval("read " + link(2));
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.out.find("最差的电池：\n  通道#3 电压 13.900V 接近上限 14.0V\n"),
+              std::string::npos)
+        << second.out;
+
+    const Outcome third = korval("read " + link(3) + " --format prometheus");
+    EXPECT_EQ(third.status, 2) << third.err;
+    EXPECT_NE(third.out.find("korval_up{address=\"3\"} 1\n"), std::string::npos) << third.out;
+    EXPECT_NE(third.out.find("korval_cell_voltage_volts{address=\"3\",cell=\"40\"} 3.456\n"),
+              std::string::npos);
+    EXPECT_NE(third.out.find("korval_bank_verdict{address=\"3\"} 2\n"), std::string::npos);
+    EXPECT_EQ(countOf(third.out, "address=\"1\""), 0u);
+    EXPECT_EQ(countOf(third.out, "address=\"2\""), 0u);
+}
+
+TEST_F(CliBusTest, LimitsAndIdentityAreThoseOfTheDeviceAsked) {
+    // All banks stay at 12.000 V, which is above the upper limit of the second one only.
+    setRegisterAt(2, reg::kVoltLimits, 0x7369);  // 11.5, 10.5
+    setRegisterAt(2, reg::kTempLimits, 0x2D8A);  // 45, -10
+    EXPECT_EQ(korval("read " + link(1)).status, 0);
+    EXPECT_EQ(korval("read " + link(2)).status, 2);
+
+    const Outcome first = korval("info " + link(1));
+    EXPECT_NE(first.out.find("设备地址：1\n"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("温度下限值：-20℃\n"), std::string::npos);
+    const Outcome second = korval("info " + link(2));
+    EXPECT_NE(second.out.find("设备地址：2\n"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find("温度下限值：-10℃\n"), std::string::npos);
+}
+
+TEST_F(CliBusTest, RecordsComeFromTheDeviceAsked) {
+    // Unequal counts tell the two stores apart.
+    device.seedResistanceRecords(2);
+    ASSERT_TRUE(device.withModelAt(3, [](DeviceModel& bank) { bank.seedResistanceRecords(3); }));
+    const Outcome first = korval("records --kind resistance " + link(1));
+    EXPECT_EQ(countOf(first.out, "记录#"), 2u) << first.err << first.out;
+    const Outcome third = korval("records --kind resistance " + link(3));
+    EXPECT_EQ(countOf(third.out, "记录#"), 3u) << third.err << third.out;
+    EXPECT_NE(third.out.find("内阻记录：共3条\n"), std::string::npos);
+}
+
+TEST_F(CliBusTest, OneSilentDeviceLeavesTheOthersReadable) {
+    device.silence(2);
+    const Outcome silent = korval("read " + link(2) + " --format prometheus");
+    EXPECT_EQ(silent.status, 3);
+    EXPECT_NE(silent.out.find("korval_up{address=\"2\"} 0\n"), std::string::npos) << silent.out;
+    EXPECT_NE(silent.err.find("设备没有应答"), std::string::npos) << silent.err;
+    // A Modbus request begins with the address it is meant for.
+    const auto asked = device.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].bytes.at(0), 2);
+
+    EXPECT_EQ(korval("read " + link(3)).status, 0);
+    device.silence(2, false);
+    EXPECT_EQ(korval("read " + link(2)).status, 0) << "back on the line";
+}
